Several of the renderer material tests can pass while the behaviour they are named for is broken. The shader rebinding test gives the rebinding no material that is known to be unbound, the copy test examines slot 0 and leaves the Glass copy unchecked, and the test for a copy outliving its renderer never confirms that the renderer is gone. The swap test says the assets are never edited but does not look. Please make these tests, and the neighbouring path and queue override tests, fail when copying, rebinding, swapping or restoring goes wrong. Engine behaviour stays as it is.

These tests name the right behaviour, but several of their checks hold whether or not that behaviour works. The fault is in the logic of the tests, so it can be mended here without touching the renderer or the material class. For each test I ask which broken engine would still get through, and then I arrange the data so that this engine fails.

The clearest case is the rebinding test. It walks `a->sharedMaterials()`, looks up each shader by name and calls `setShader` when one is found, then expects `leaf->shader()` to be `standard`. Nothing in the test unbinds `leaf` beforehand, and the fixture has probably bound it to that same shader already. If so, the loop assigns a pointer that is already there, and the expectations would hold with the loop removed.

To give the loop real work, I call `setShader(nullptr)` on the materials whose shaders exist, which is documented to keep the name and mark the shader missing. `leaf` alone is a weak witness, because its queue is 2000 with or without the Standard shader. I therefore add a third material, "Petal", which names "Unlit/Transparent". While it is unbound its `renderQueue()` is 2000, and once the loop has bound it again the value is 3000. A loop that skipped it would leave 2000 and a null shader, and both are now caught.

The other half of that test concerns the missing shader. The comment promises that such a material stays exactly as it was, yet the present lines look only at its shader name, its missing flag and its effective queue. I give `glass` a colour of its own before the loop and compare it afterwards, and I also check that its own queue is still -1. A counter of rebound materials pins the loop at 2 of the 3 slots, so a lookup that wrongly found "Legacy/Glass" shows up directly.

In the copy test, `own` is a const reference to whatever `materials()` returns. The header says that the copies are put in the slots, so this reference is probably the slot vector itself. Comparing `a->sharedMaterials()[0]` with `own[0]` would then compare an element with itself. Taking the vector by value makes it a snapshot, and later comparisons set the renderer's state against what the first call really returned.

With a snapshot I can also compare whole vectors instead of slot 0. Take an engine that copies `leaf` but leaves `glass` shared in slot 1. Under the present lines the size is 2, `own[0]` is "Leaf (Instance)", and every check shown there passes. Under the new lines `own[1]` equals `glass`, so `EXPECT_NE(own[1], glass)` fails, and so does the check that its name is "Glass (Instance)". The copy of a material without a shader should also still be missing it and still carry "Legacy/Glass", which is worth pinning because the copy constructor promises the same shader.

The path test has the same blind spot on a smaller scale. After the reads it asks only whether slot 0 holds a copy owned by the renderer, although one of those reads is `materials.length`, which concerns every slot. Comparing the slots with `leaf` and `glass` covers both. I keep the existing ownership check, since it names the intent plainly.

The queue override test goes through the same component twice, once as `Renderer` and once as `SkinnedMeshRenderer`, and writes 3500 each time. Because both passes write the same number, the queues cannot tell the passes apart, and the check against double copying looks at the name in slot 2 alone. I remember the vector from the first pass and expect the second pass to return the same pointers. Writing a different queue in each pass would also separate them, but it would say less about identity and would disturb the existing expectation of 3500. Afterwards I check that `glass` has no queue of its own and that both other renderers still hold `leaf` and `glass`, where the present line looks only at slot 0 of `a`.

The swap test states in its comment that the assets are never edited, but nothing there verifies it. I set the captured copy's queue to 2600 before swapping it out. When it comes back, `a->material()` must be the same pointer and still read 2600, so losing the copy's state is detected as well as losing its identity. After that, `leaf` and `glass` must both have an own queue of -1, must not be counted among the renderer's copies, and must keep their shaders. I also check that slot 1 still holds `glass` before any copy is made. I make no claim about slot 1 after `material()`, because whether that call copies the other slots is not this test's business.

The lifetime test has a missing premise. It destroys the object of `a`, flushes, and reads the copy through `b`. If the flush did nothing, the renderer would still be alive, and reads of a copy that it owned itself would succeed without proving anything. `scene.findAll<MeshRenderer>()` must now return only `b`, which establishes that the maker is gone before the copy is read. I prefer that to touching `a` again, because that pointer dangles after the flush.

I also give that copy a colour, so that survival means its contents and not merely a readable name. When `b` makes its own copy, the new one must belong to `b` and carry the same colour, while the original keeps the name "Leaf (Instance)". I compare colours with `EXPECT_TRUE` and `==`, because a `glm::vec4` has no readable printed form in the test output anyway.

All of this rests on documented behaviour: `setShader` with null, the copy keeping shader and colour, and searches returning active objects. I drop no expectation without putting a stricter one in its place. The two slot 0 comparisons in the copy test and the one in the override test become comparisons of the whole slot vector, which include slot 0.

@@ -69,15 +69,22 @@
 }
 
 TEST_F(MaterialFixture, MaterialsCopiesOnFirstAccessOnlyForItsRenderer) {
-  const std::vector<Material*>& own = a->materials();
+  // By value: the returned reference may be the slots themselves, and the
+  // checks below would then compare the slots with themselves.
+  const std::vector<Material*> own = a->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], leaf);
   EXPECT_EQ(own[0]->name, "Leaf (Instance)");
   EXPECT_EQ(own[0]->shader(), standard);
   EXPECT_TRUE(a->ownsMaterial(own[0]));
-  EXPECT_EQ(a->sharedMaterials()[0], own[0]) << "the copies take the slots";
+  EXPECT_NE(own[1], glass);
+  EXPECT_EQ(own[1]->name, "Glass (Instance)");
+  EXPECT_TRUE(own[1]->shaderMissing());
+  EXPECT_EQ(own[1]->shaderName(), "Legacy/Glass") << "a copy keeps the name of a missing shader";
+  EXPECT_TRUE(a->ownsMaterial(own[1]));
+  EXPECT_EQ(a->sharedMaterials(), own) << "the copies take the slots";
   Material* first = own[0];
-  EXPECT_EQ(a->materials()[0], first) << "later calls give the same copies";
+  EXPECT_EQ(a->materials(), own) << "later calls give the same copies";
 
   first->setRenderQueue(3100);
   EXPECT_EQ(leaf->renderQueue(), 2000);
@@ -92,6 +99,7 @@
   EXPECT_EQ(read("#a:engine.MeshRenderer.materials[0].renderQueue"), 2000);
   EXPECT_EQ(read("#a:engine.MeshRenderer.materials.length"), 2);
   EXPECT_FALSE(a->ownsMaterial(a->sharedMaterials()[0])) << "reading made no copy";
+  EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{leaf, glass})) << "in any slot";
 
   write("#a:engine.MeshRenderer.materials[0].renderQueue", 2600);
   EXPECT_EQ(read("#a:engine.MeshRenderer.sharedMaterials[0]"), "@Leaf (Instance)");
@@ -109,13 +117,34 @@
 // shader of the name it carries; a name the application lacks finds nothing
 // and the material stays exactly as it was.
 TEST_F(MaterialFixture, RebindingByShaderNameKeepsMaterialsWhoseShaderIsMissing) {
+  // Leaf and Petal start unbound, so that only the loop can bind them; Glass
+  // has a colour of its own, which the loop must leave alone.
+  Material* petal = addMaterial("Petal", "Unlit/Transparent");
+  a->setSharedMaterials({leaf, glass, petal});
+  for (Material* m : {leaf, petal}) {
+    m->setShader(nullptr);
+    ASSERT_TRUE(m->shaderMissing()) << m->name;
+    ASSERT_EQ(m->renderQueue(), 2000) << m->name;
+  }
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+  glass->color = tint;
+
+  int rebound = 0;
   for (Material* m : a->sharedMaterials()) {
-    if (Shader* found = Shader::find(scene, m->shaderName())) m->setShader(found);
-  }
+    if (Shader* found = Shader::find(scene, m->shaderName())) {
+      m->setShader(found);
+      ++rebound;
+    }
+  }
+  EXPECT_EQ(rebound, 2) << "the name Glass carries finds nothing";
   EXPECT_EQ(leaf->shader(), standard);
+  EXPECT_EQ(petal->shader(), transparent);
+  EXPECT_EQ(petal->renderQueue(), 3000) << "-1 follows the shader bound again";
   EXPECT_EQ(glass->shaderName(), "Legacy/Glass");
   EXPECT_TRUE(glass->shaderMissing());
   EXPECT_EQ(glass->renderQueue(), 2000) << "no shader: the geometry queue";
+  EXPECT_EQ(glass->ownRenderQueue(), -1);
+  EXPECT_TRUE(glass->color == tint);
   EXPECT_EQ(Shader::find(scene, ""), nullptr);
   EXPECT_EQ(Shader::find(scene, "standard"), nullptr) << "names match exactly";
 }
@@ -127,9 +156,12 @@
   auto* skinned = o->addComponent<SkinnedMeshRenderer>();
   Material* third = addMaterial("Third", "Unlit/Transparent");
   skinned->setSharedMaterials({leaf, glass, third});
+  std::vector<Material*> copies;  // as the first pass got them
   for (Renderer* r : {o->getComponent<Renderer>(), static_cast<Renderer*>(o->getComponent<SkinnedMeshRenderer>())}) {
     ASSERT_EQ(r, skinned);
     const std::vector<Material*>& own = r->materials();
+    if (copies.empty()) copies = own;
+    EXPECT_EQ(own, copies) << "both types reach the same copies";
     for (Material* m : own) m->setRenderQueue(3500);
   }
   ASSERT_EQ(skinned->sharedMaterials().size(), 3u);
@@ -140,7 +172,10 @@
   EXPECT_EQ(skinned->sharedMaterials()[2]->name, "Third (Instance)") << "not copied twice";
   EXPECT_EQ(leaf->renderQueue(), 2000);
   EXPECT_EQ(third->renderQueue(), 3000) << "-1 still follows the shader on the asset";
-  EXPECT_EQ(a->sharedMaterials()[0], leaf);
+  EXPECT_EQ(glass->ownRenderQueue(), -1);
+  for (MeshRenderer* other : {a, b}) {
+    EXPECT_EQ(other->sharedMaterials(), (std::vector<Material*>{leaf, glass})) << other->gameObject().name;
+  }
 
   leaf->setRenderQueue(9000);
   EXPECT_EQ(leaf->renderQueue(), 5000) << "queues stay within -1..5000";
@@ -159,12 +194,23 @@
   a->setSharedMaterial(captured);
   EXPECT_EQ(a->sharedMaterial(), leaf);
   EXPECT_EQ(b->sharedMaterial(), leaf);
-
-  // With a copy in the slot, the copy is what is captured and put back.
+  EXPECT_EQ(a->sharedMaterials()[1], glass) << "only slot 0 is swapped";
+
+  // With a copy in the slot, the copy is what is captured and put back, with
+  // the queue it was given.
   Material* own = a->material();
+  own->setRenderQueue(2600);
   a->setSharedMaterial(glass);
+  EXPECT_EQ(a->sharedMaterial(), glass);
   a->setSharedMaterial(own);
   EXPECT_EQ(a->material(), own) << "the restored copy is still the renderer's own";
+  EXPECT_EQ(a->material()->renderQueue(), 2600);
+  for (Material* asset : {leaf, glass}) {
+    EXPECT_EQ(asset->ownRenderQueue(), -1) << asset->name;
+    EXPECT_FALSE(a->ownsMaterial(asset)) << asset->name;
+  }
+  EXPECT_EQ(leaf->shader(), standard);
+  EXPECT_EQ(glass->shaderName(), "Legacy/Glass");
   EXPECT_EQ(read("#a:engine.MeshRenderer.sharedMaterials[0]"), "@Leaf (Instance)");
 
   Renderer* empty = scene.createObject("empty")->addComponent<MeshRenderer>();
@@ -176,13 +222,20 @@
 
 TEST_F(MaterialFixture, ACopyOutlivesTheRendererThatMadeIt) {
   Material* own = a->material();
+  const glm::vec4 tint(1.0f, 0.5f, 0.25f, 1.0f);
+  own->color = tint;
   b->setSharedMaterial(own);
   scene.destroy(&a->gameObject());
   scene.flushDestroyed();
+  ASSERT_EQ(scene.findAll<MeshRenderer>(), std::vector<MeshRenderer*>{b}) << "the renderer that made it is gone";
   EXPECT_EQ(read("#b:engine.MeshRenderer.sharedMaterials[0]"), "@Leaf (Instance)");
   EXPECT_EQ(read("#b:engine.MeshRenderer.materials[0].renderQueue"), 2000);
+  EXPECT_TRUE(own->color == tint);
   EXPECT_FALSE(b->ownsMaterial(own)) << "another renderer's copy is copied again on access";
   EXPECT_EQ(b->material()->name, "Leaf (Instance) (Instance)");
+  EXPECT_TRUE(b->ownsMaterial(b->material()));
+  EXPECT_TRUE(b->material()->color == tint) << "the new copy takes the colour along";
+  EXPECT_EQ(own->name, "Leaf (Instance)") << "the copy it was made from stays as it was";
 }
 
 }  // namespace
